Dropping a file named photo.jpeg, trip.mpeg or voice.wave does nothing, although the same content named .jpg, .mpg or .wav is taken by the pages that handle those formats. Cameras and converters do write the longer names, so users have to rename files before a drop works. Please make .jpeg and .jpe behave like .jpg, .mpeg and .mpe like .mpg, and .wave like .wav, in any letter case. A page that refuses the usual spelling must go on refusing the other ones, and the route must still carry the file's real path and name.

RouteDroppedFiles takes files.front(), asks paths::UpperExtension for the text after the last dot, and hands that text to Lookup. Lookup compares it with each table row by exact string equality. The result is that a format is recognised only under the spelling that its row happens to use. The edit table has MPG but the comparison with MPEG fails, so the function returns kNone for a file whose content the page could probably load.

Two concrete inputs show this. With mode 0 and "/home/u/trip.mpeg", extension is "MPEG" today; it equals no row, and the action stays kNone. Once the spelling is mapped, extension is "MPG", which the edit table turns into kAddMovie. With mode 1 and "/home/u/voice.wave", extension is "WAVE" today and the drop is ignored in the same way. Afterwards it is "WAV", and the recording table gives kRecordSetMusic.

The most direct fix would be extra rows in the existing tables. I decide against that because MPG and WAV each matter to more than one mode, so the same fact would be written several times, and one table could easily be forgotten. It would also mix two kinds of knowledge: which formats a page accepts, and which names a format goes by. PPT and PPTX are a useful contrast. They share an action, but they are different formats, so separate rows are right for them, and I say so in the comment above the whiteboard table.

I therefore keep one small table, kAliases, that pairs an alternative spelling with the one that the action tables use. TableSpelling applies it once, directly after UpperExtension and before the switch on mode. Every mode then gets the same treatment, and Lookup itself needs no new logic. Its comment does need an extra condition, because its argument must now be in the table spelling as well as upper-case.

Mapping before the lookup also settles the refusals. The comment above the edit table says that MPG and MP4 are not taken on the whiteboard. An MPEG file dropped there becomes MPG, finds no row, and still yields kNone. Nobody has to remember a second exclusion, and if the whiteboard ever accepts MPG, the longer names follow automatically. I add that consequence to the same comment, since it is the one case where a reader might expect the opposite.

The list stays short on purpose: JPEG and JPE, MPEG and MPE, and WAVE. Each is just another name for a format that already has a row. Extensions for related but distinct formats do not belong there, because sending them to a loader would be a new promise about what that loader can read. An extension without an alias comes back from TableSpelling unchanged. That includes the empty string, so the check for a name without an extension works as it does now.

A mistake in such a table would be silent: a mistyped target would simply never match, and the drop would be ignored again. All the tables are constexpr, so I can let the compiler check them. For each alias, a static_assert requires that its target is in at least one action table and that the alias itself is in none. The second half matters because an alias that also had its own row would be rewritten before Lookup could reach that row. The comparison needs std::string_view, which works in constant expressions, and hence the extra standard include.

Only the extension used for the lookup is rewritten. path is still the reference to files.front(), so the page receives the name that exists on disk and not an invented .mpg one. The main window passes its current mode and busy flag, while the lecture board link always asks for mode 2 with a single path, and both gain the new spellings without any change of their own. What I still have to check is that the loading functions behind these actions do not test the extension again; if one does, it needs the same tolerance.

A test should pin down trip.mpeg in mode 0 as kAddMovie, with path and fileName still ending in .mpeg, and voice.WAVE in mode 1 as kRecordSetMusic to cover letter case. It should also expect photo.jpeg in mode 2 to give the same action as photo.jpg. The refusals deserve equal care: trip.mpeg in mode 2 must give kNone, and so must trip.mpeg in mode 0 when busy is true, because the early return comes before any extension is examined.

@@ -1,8 +1,11 @@
 /*
  * Maps the first dropped file to a page action. A mode-specific table is chosen, the file's
- * upper-cased extension is looked up in it, and the result is returned as a DropRoute.
+ * upper-cased extension is looked up in it, and the result is returned as a DropRoute. Other
+ * spellings of an extension, such as JPEG for JPG, are first mapped to the one in the tables.
  */
 #include "drovi/pages/drop_routing.h"
+
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -14,7 +17,19 @@
   EDropAction action;
 };
 
-// Compared in this order; MPG and MP4 are not taken on the whiteboard.
+// Another upper-case spelling of an extension and the spelling that the tables below use.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+
+// Only other names of the same format belong here; a related format gets its own table row.
+constexpr ExtensionAlias kAliases[] = {
+    {"JPEG", "JPG"}, {"JPE", "JPG"}, {"MPEG", "MPG"}, {"MPE", "MPG"}, {"WAVE", "WAV"},
+};
+
+// Compared in this order; MPG and MP4 are not taken on the whiteboard, and so neither are the
+// aliases of MPG.
 constexpr ExtensionAction kEditTable[] = {
     {"AVI", EDropAction::kAddMovie}, {"WMV", EDropAction::kAddMovie},
     {"ASF", EDropAction::kAddMovie}, {"MPG", EDropAction::kAddMovie},
@@ -27,7 +42,8 @@
     {"MP4", EDropAction::kRecordLoadMovie}, {"MP3", EDropAction::kRecordSetMusic},
     {"WAV", EDropAction::kRecordSetMusic},
 };
-// Several extensions can map to the same import action, for example PPT and PPTX.
+// Several extensions can map to the same import action, for example PPT and PPTX. Those are
+// different formats, so they are rows here and not aliases.
 constexpr ExtensionAction kWhiteboardTable[] = {
     {"AVI", EDropAction::kLectureLoadMovie}, {"WMV", EDropAction::kLectureLoadMovie},
     {"ASF", EDropAction::kLectureLoadMovie}, {"MP3", EDropAction::kLectureSetMusic},
@@ -40,13 +56,40 @@
 };
 
 // Walks the table in order and returns the first exact, case-sensitive match, so the extension
-// must already be upper-case.
+// must already be upper-case and in its table spelling.
 template <size_t N>
 EDropAction Lookup(const ExtensionAction (&table)[N], const std::string& extension) {
   for (const ExtensionAction& entry : table)
     if (extension == entry.extension) return entry.action;
   return EDropAction::kNone;
 }
+
+// Returns the table spelling of an upper-case extension; one without an alias is unchanged.
+std::string TableSpelling(const std::string& extension) {
+  for (const ExtensionAlias& entry : kAliases)
+    if (extension == entry.alias) return entry.extension;
+  return extension;
+}
+
+template <size_t N>
+constexpr bool HasRow(const ExtensionAction (&table)[N], std::string_view extension) {
+  for (const ExtensionAction& entry : table)
+    if (extension == entry.extension) return true;
+  return false;
+}
+
+constexpr bool InAnyTable(std::string_view extension) {
+  return HasRow(kEditTable, extension) || HasRow(kRecordTable, extension) ||
+         HasRow(kWhiteboardTable, extension);
+}
+
+// An alias with a row of its own would hide that row, and one without a target is useless.
+constexpr bool AliasesFitTables() {
+  for (const ExtensionAlias& entry : kAliases)
+    if (InAnyTable(entry.alias) || !InAnyTable(entry.extension)) return false;
+  return true;
+}
+static_assert(AliasesFitTables(), "kAliases must map unlisted extensions to listed ones");
 
 }  // namespace
 
@@ -55,7 +98,8 @@
   // An empty list or a busy page gives a route with kNone and an empty path.
   if (files.empty() || busy) return route;
   const std::string& path = files.front();
-  const std::string extension = paths::UpperExtension(path);
+  // Only the lookup uses the table spelling; path keeps the name the file really has.
+  const std::string extension = TableSpelling(paths::UpperExtension(path));
   // A name with no extension matches nothing.
   if (extension.empty()) return route;
   switch (mode) {
